When a screen layout test fails, its output often does not say what failed. The button row test prints the screen as a bare number on some checks and nothing on others. The uninstall text table never says which row broke, and a missing button is not identified. The header, button position and stray card checks also leave out the icon case or the rectangle involved. Make these failure messages name the screen, button, icon case or table row, and give the rectangle where position matters. What is checked must stay exactly as strict.

These tests repeat the same assertions over screens, icon states and table rows, so a line number alone does not identify a failing case. The extra text after the assertion has to do that, and today it does so unevenly. I want the text a failing test prints to be enough to know where to look, without a debugger or a temporary print.

The clearest example is HandCursorOfTheButtonRowReachesTheBottomEdge. Two of its checks stream int(screen), while the check for the hand cursor and the two checks on the first band stream nothing. The Screen enum runs from Welcome to UninstallDone in declaration order, so a failure on UninstallConfirm prints 4. The reader has to open the enum and count from zero, and for the unlabelled checks there is not even a number to count with.

I could append a label to each assertion in that loop, but that leaves the way open to gaps like the present ones: whoever adds a check has to remember the label. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the two ASSERT_FALSE guards on empty hit maps. GoogleTest appends the trace to each failure raised while it is in scope, and the scope ends with the iteration, so one screen's name cannot leak into the next.

The trace needs a name for the enum value. A stream operator for Screen looks natural, but it would have to sit in the unnamed namespace of this test, where argument-dependent lookup from inside GoogleTest would not find it. Putting it in qz::gui itself would give the library's type an operator that exists only in one test. A small screenName function called explicitly avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enum values can point at it when a screen is added, and the return after the switch keeps the function well defined for any other value.

The name alone does not explain a geometry failure. If a band ends too early, EXPECT_EQ shows two y values but not which band it was or where it lies. I therefore walk hits.cursors by index and print the index together with the rectangle. For a band from (48, 700) to (1072, 860) in a frame 880 pixels high, the present output is 860 against 880 and a screen number. With the new text it also says that cursor area 0, for instance, covers (48,700)-(1072,860), under a trace with the screen's name. That shows the x range is fine and only the bottom edge is short.

The rectangle text comes from one helper, rectText, because both the cursor test and the button test need it. It takes ui::Rect, whose corners are integer pixels, so std::to_string formats them exactly. The card check works on a draw operation whose shape is a ui::RectF with float corners. I stream those four values directly there, because converting them to ui::Rect would round away the fractions that may matter when looking for a stray shape.

ButtonsStandAtTheEdgesOfTheRow has a different weakness. ASSERT_TRUE(cancel && install) fails in the same way whichever pointer is null, so the output cannot say which button was not found. Two ASSERT_NE checks demand the same thing, since both pointers must still be set before either is dereferenced, and each can name its widget. If only installBtn is missing, the present line reports that the combined condition is false; the new one reports that there is no hit area for installBtn and how many hit areas there were. A count of zero suggests that nothing clickable was recorded, while a higher count shows that other hit areas were recorded but not this button's.

The position checks below it get the button's rectangle as well. When install->rect.max.x misses the margin, the whole rectangle shows whether the button moved or merely changed width, which are different faults. The height check benefits in the same way, because Dy() by itself hides where the button stands.

The header test does print hasIcon, but only on the first of its two comparisons. The comparison with a status line has no label at all, so a failure there leaves open which pass of the loop it came from. I put the icon state into a trace as "with the icon" or "without the icon", and let the assertions say whether the header had a status. The expected heights are untouched, including the 10 dp gap and the body line height.

In UninstallDoneBody all rows go through a single EXPECT_EQ without any message. Two rows expect an empty string with a null result, and a third expects it for a purged plain result, so an unexpected non-empty body cannot be traced to its row from the expected value. Printing the row index would help a little, but indexes shift when a row is inserted. Each row gets a short name describing its input instead, such as "warning, data purged". The results, flags and expected bodies keep their values and order.

All of this has to leave the strictness alone. No comparison, bound or expected value changes, and the only condition I restructure is the combined pointer check, which is equivalent once split. The indexed loop visits the same elements in the same order as the range loop did, and reading front() remains safe because of the guard on an empty cursor list just above it. The comments about bands running to the frame edge stay true.

I do not think the message text needs tests of its own, since it only appears on failure and the existing assertions already exercise the code around it. What is worth checking by hand is one deliberately wrong expectation in each touched test, to read the output as a maintainer would. The helpers stay in the unnamed namespace, so they cannot clash with anything outside this translation unit, and they rely only on types the test already uses.

@@ -10,6 +10,31 @@
 
 namespace qz::gui {
 namespace {
+
+// The screen's name for failure messages, so that nobody has to count through the enum.
+std::string_view screenName(Screen screen) {
+  switch (screen) {
+    case Screen::Welcome:
+      return "Welcome";
+    case Screen::Running:
+      return "Running";
+    case Screen::InstallDone:
+      return "InstallDone";
+    case Screen::Failed:
+      return "Failed";
+    case Screen::UninstallConfirm:
+      return "UninstallConfirm";
+    case Screen::UninstallDone:
+      return "UninstallDone";
+  }
+  return "unknown screen";
+}
+
+// A rectangle in pixels for failure messages: "(24,360)-(120,416)".
+std::string rectText(const ui::Rect& r) {
+  const auto corner = [](ui::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return corner(r.min) + "-" + corner(r.max);
+}
 
 // The parameter is the scale, so every test runs at 1x and 2x; ops collects the drawing operations
 // the tests search.
@@ -46,11 +71,12 @@
     const ui::Dimensions d = header(gtx, look.th, look.iconWidget(), hasIcon, headerTitle, "", colText2);
     const int title = lineHeight(titleTextSize, ui::Weight::SemiBold);
     // The icon is 32 dp tall, so with it the row is the taller of the icon and the title line.
-    EXPECT_EQ(d.size.y, hasIcon ? std::max(title, gtx.Dp(32)) : title) << hasIcon;
+    SCOPED_TRACE(hasIcon ? "with the icon" : "without the icon");
+    EXPECT_EQ(d.size.y, hasIcon ? std::max(title, gtx.Dp(32)) : title) << "header without a status";
     // With a status: the row, a 10 dp gap, the status line.
     gtx = context({500, 500});
     const ui::Dimensions withStatus = header(gtx, look.th, look.iconWidget(), hasIcon, headerTitle, "Ready", colText2);
-    EXPECT_EQ(withStatus.size.y, d.size.y + gtx.Dp(10) + lineHeight(bodyTextSize));
+    EXPECT_EQ(withStatus.size.y, d.size.y + gtx.Dp(10) + lineHeight(bodyTextSize)) << "header with a status";
   }
 }
 
@@ -88,6 +114,7 @@
   // their own buttons.
   for (Screen screen : {Screen::Welcome, Screen::InstallDone, Screen::Failed, Screen::UninstallConfirm,
                         Screen::UninstallDone}) {
+    SCOPED_TRACE(screenName(screen));
     Scene s;
     s.screen = screen;
     s.uninstall = screen == Screen::UninstallConfirm || screen == Screen::UninstallDone;
@@ -98,18 +125,20 @@
     ASSERT_FALSE(hits.hits.empty());
     // Rounded like Dp, so 24 at 2x is 48 pixels.
     const int margin = static_cast<int>(std::lround(24 * GetParam()));
-    for (const auto& c : hits.cursors) {
-      EXPECT_EQ(c.cursor, ui::Cursor::Hand);
+    for (size_t i = 0; i < hits.cursors.size(); ++i) {
+      const ui::CursorArea& c = hits.cursors[i];
+      EXPECT_EQ(c.cursor, ui::Cursor::Hand) << "cursor area " << i;
       // Cursor bands run past the bottom margin to the frame edge, while the hit rects checked
       // below stop at the margin.
-      EXPECT_EQ(c.rect.max.y, f.height) << int(screen);
+      EXPECT_EQ(c.rect.max.y, f.height) << "cursor area " << i << " covers " << rectText(c.rect);
     }
     // The first button's band starts at the margin and spans the row.
-    EXPECT_EQ(hits.cursors.front().rect.min.x, margin);
-    EXPECT_GE(hits.cursors.front().rect.max.x, f.width - margin);
+    const ui::Rect first = hits.cursors.front().rect;
+    EXPECT_EQ(first.min.x, margin) << "the first cursor area covers " << rectText(first);
+    EXPECT_GE(first.max.x, f.width - margin) << "the first cursor area covers " << rectText(first);
     // The buttons themselves sit on the bottom margin.
     const ui::Rect last = hits.hits.back().rect;
-    EXPECT_EQ(last.max.y, f.height - margin) << int(screen);
+    EXPECT_EQ(last.max.y, f.height - margin) << "the last hit area covers " << rectText(last);
   }
 }
 
@@ -127,11 +156,13 @@
     if (h.target == &s.cancelBtn) cancel = &h;
     if (h.target == &s.installBtn) install = &h;
   }
-  ASSERT_TRUE(cancel && install);
-  EXPECT_EQ(cancel->rect.min.x, margin);
-  EXPECT_EQ(install->rect.max.x, f.width - margin);
+  ASSERT_NE(cancel, nullptr) << "no hit area for cancelBtn among " << hits.hits.size();
+  ASSERT_NE(install, nullptr) << "no hit area for installBtn among " << hits.hits.size();
+  EXPECT_EQ(cancel->rect.min.x, margin) << "cancelBtn covers " << rectText(cancel->rect);
+  EXPECT_EQ(install->rect.max.x, f.width - margin) << "installBtn covers " << rectText(install->rect);
   // A button is its label plus 10 dp above and below.
-  EXPECT_EQ(install->rect.Dy(), lineHeight(bodyTextSize) + 2 * static_cast<int>(std::lround(10 * GetParam())));
+  EXPECT_EQ(install->rect.Dy(), lineHeight(bodyTextSize) + 2 * static_cast<int>(std::lround(10 * GetParam())))
+      << "installBtn covers " << rectText(install->rect);
 }
 
 // An empty result with purged set has an empty body, and a card would show up as a rounded
@@ -147,7 +178,8 @@
   gtx.constraints.min = gtx.constraints.max;
   drawScene(gtx, look, s);
   for (const ui::Op& op : ops.List())
-    EXPECT_FALSE(op.type == ui::OpType::RoundRect && op.color == colBorderSubtle) << "a card was drawn";
+    EXPECT_FALSE(op.type == ui::OpType::RoundRect && op.color == colBorderSubtle)
+        << "a card was drawn at (" << op.r.x0 << "," << op.r.y0 << ")-(" << op.r.x1 << "," << op.r.y1 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Screens, ::testing::Values(1.0f, 2.0f));
@@ -188,19 +220,20 @@
   const std::string kept =
       "Your data was kept at C:\\ProgramData\\Quillora; delete that directory yourself if you no longer need it.";
   struct tc {
+    const char* name;  // printed when the row fails
     const installer::Result* result;
     bool purged;
     std::string body;
   };
   const tc cases[] = {
-      {nullptr, false, ""},
-      {nullptr, true, ""},
-      {&plain, false, kept},
-      {&plain, true, ""},
-      {&warned, true, "Note: reboot needed"},
-      {&warned, false, kept + "\n\nNote: reboot needed"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(uninstallDoneBody(c.result, c.purged), c.body);
+      {"no result, not purged", nullptr, false, ""},
+      {"no result, purged", nullptr, true, ""},
+      {"no warning, data kept", &plain, false, kept},
+      {"no warning, data purged", &plain, true, ""},
+      {"warning, data purged", &warned, true, "Note: reboot needed"},
+      {"warning, data kept", &warned, false, kept + "\n\nNote: reboot needed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uninstallDoneBody(c.result, c.purged), c.body) << c.name;
 }
 
 }  // namespace
